ByIdLabel turns a by-id link name into words a person can recognise, but it can cut the name in the middle. When "-port" or "-if" belongs to the adapter's own name, everything after it may vanish, including the serial number, so two different adapters can get the same label. It also decodes names from a sibling folder whose name merely starts like the by-id folder. Remove the interface and port parts only where they end the name with a number, leave any other such text in the label, and give an empty label for non-"usb-" names in sibling folders.

ByIdLabel takes the file name of the path, keeps what follows the first dash, and then removes the interface and port parts, because they say nothing to a person. The removal loops over "-port" and "-if", looks each one up with rfind, and erases from that position to the end of the name. Nothing checks what stands after the text that was found. The loop therefore assumes that the last "-port" or "-if" is always the suffix that udev appended.

That assumption fails when the adapter's own name contains the same text and the real suffix is missing. A name has an interface part without a port part when it ends in "-if00" alone, which is probably usual for modem-class adapters. If the product is called something like "Multi-port Adapter", the only "-port" in the link is then the one inside the product name, and rfind finds exactly that one.

Take "usb-Multi-port_Adapter_A1B2-if00" as an input. After the first dash the name is "Multi-port_Adapter_A1B2-if00". The present loop finds "-port" right after "Multi" and erases the rest, so the name becomes "Multi", and the later search for "-if" finds nothing. The label is "Multi". A second adapter of the same kind with serial C3D4 gets the same label, although the serial is the part that tells the two apart. Doctor.cpp passes a device path to ByIdLabel, so a person probably reads this label to find the right adapter.

The suffixes have a stricter shape than the loop asks for: a fixed mark, then a number, then the end of the name. I want to check exactly that shape. For the same input, the port check sees "_Adapter_A1B2-if00" after the mark, which is not a number, so the name stays whole. The interface check then sees "00" up to the end and removes "-if00". With underscores turned into spaces, the label is "Multi-port Adapter A1B2".

The two numbers do not use the same digits. USB interface numbers in these links are probably written in hexadecimal, so a composite device can end in "-if0a", while the port number is decimal. Today "-if0a" is removed because the loop does not look at the digits at all, and a decimal-only check would start leaving it in the label. I therefore keep each mark together with its own digit set in a small table. I accept both letter cases for the interface number, since rejecting an upper-case digit would gain nothing.

The order of the two checks matters once they are tied to the end of the name. In "-if00-port0" the port part comes last, so it has to be removed first, and only then does the interface part become the end. The present loop already goes in that order, and the table keeps it. Each ending is removed at most once, so a product name that itself finishes in "-port4" survives: "usb-Hub-port4-if00" gives "Hub" today and gives "Hub-port4" afterwards.

Searching with rfind is still right for finding the candidate. Neither digit set contains a dash, so a mark followed only by digits up to the end must be the last occurrence of that mark. Scanning backwards over the digits instead would be a trap for the interface, because the "f" of "-if" is itself a hexadecimal digit and would be taken as part of the number. A regular expression could express the shape too, but it would bring in another header for two short patterns.

The other weakness is the test that decides whether a path is a by-id name at all. It compares the parent folder with kByIdDir by prefix and without a closing slash. A path such as "/dev/serial/by-id-old/pci-Card_A1" therefore passes, since "/dev/serial/by-id-old" starts with "/dev/serial/by-id", and the label is "Card A1". The header promises an empty label when the argument is not a by-id name, so the result should be empty here.

byIdOf already handles this case: it adds a slash to kByIdDir before comparing a devlink. The rule deserves one home, so I give it a small helper, inByIdDir, which both places call. For byIdOf the condition is the same as before. For ByIdLabel I can pass the whole path instead of its parent folder, because a file directly in the folder or in a subfolder of it begins with "/dev/serial/by-id/" either way.

A file name that starts with "usb-" is still decoded wherever it lies. That clause lets a bare link name be decoded without its folder, and the header comment gives its example in just that form, so I leave it alone. A name without a dash still gives an empty label through the check that follows. The comment above ByIdLabel says that the result is empty only in the folder case, which overlooks the missing dash, so I correct that sentence while describing the new rule.

One more result changes for callers. If some text follows a numbered part, as in "usb-Adapter_A1-if00-extra", today's loop drops everything from "-if00", and the new check keeps the whole remainder. I think that is right, because the interface part is then not the end of the name and the text after it may be meaningful. Ordinary links such as "usb-Serial_Adapter_A1B2-if00-port0" still give "Serial Adapter A1B2".

A test should pin the multi-port name with only an interface part, and the same name with "-if00-port0", which must give the same label. It should also cover "-if0a", the "-port4-if00" case, and a mark with no number after it, which has to stay. For the folder rule, one path in "/dev/serial/by-id-old" without "usb-" should give an empty label, and the same file name in the real folder should give its words. The existing expectation that "/dev/ttyUSB0" gives an empty label holds, because that path is outside the folder and its file name lacks "usb-".

@@ -23,9 +23,22 @@
 
 namespace {
 
-// Prefix a link must carry to count as by-id. byIdOf adds a slash to it, so a sibling folder whose
-// name merely starts the same way is not taken.
+// The folder whose links count as by-id. Paths are compared with it through inByIdDir.
 constexpr const char* kByIdDir = "/dev/serial/by-id";
+
+// An ending that follows the words of a by-id name: a mark, then a number written in the given
+// digits.
+struct TByIdEnding {
+    const char* mark;
+    const char* digits;
+};
+
+// In the order they are taken off: in "-if00-port0" the port stands last, so it goes first. The
+// interface number is hexadecimal, as in "-if0a", and the port number is decimal.
+constexpr TByIdEnding kByIdEndings[] = {
+    {"-port", "0123456789"},
+    {"-if", "0123456789abcdefABCDEF"},
+};
 
 // One deleter with an overload per libudev handle type, so each unique_ptr alias below drops its
 // reference with the matching unref call when it goes out of scope.
@@ -58,6 +71,22 @@
     return s.substr(first);
 }
 
+// Takes the ending off a by-id name. The name comes back unchanged unless it finishes with the mark
+// and a number, so the same letters inside a product name are kept. Looking at the last mark is
+// enough: the digits contain no dash, so no earlier mark can be followed by digits alone. Example:
+// for "-port", "Adapter-port0" becomes "Adapter" and "Multi-port_Adapter" stays.
+std::string withoutEnding(const std::string& name, const TByIdEnding& ending)
+{
+    const std::string mark = ending.mark;
+    const size_t at = name.rfind(mark);
+    if (at == std::string::npos)
+        return name;
+    const size_t number = at + mark.size();
+    if (number == name.size() || name.find_first_not_of(ending.digits, number) != std::string::npos)
+        return name;
+    return name.substr(0, at);
+}
+
 // Reads a sysfs attribute of d, trimmed. A null device and a missing attribute both give an empty
 // string.
 std::string sysattr(udev_device* d, const char* name)
@@ -72,6 +101,13 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether path lies in the by-id folder. The slash keeps out a sibling folder whose name merely
+// starts the same way, such as /dev/serial/by-id-old.
+bool inByIdDir(const std::string& path)
+{
+    return startsWith(path, std::string(kByIdDir) + "/");
+}
+
 // Resolves links and relative parts. Any failure, such as a path that does not exist, yields an
 // empty string, which callers treat as no match.
 std::string canonical(const std::string& path)
@@ -88,7 +124,7 @@
     // First choice: a devlink that udev itself recorded under the by-id folder.
     for (udev_list_entry* e = udev_device_get_devlinks_list_entry(d); e; e = udev_list_entry_get_next(e)) {
         const std::string link = str(udev_list_entry_get_name(e));
-        if (startsWith(link, std::string(kByIdDir) + "/"))
+        if (inByIdDir(link))
             return link;
     }
     std::error_code ec;
@@ -212,25 +248,24 @@
     return detail.empty() ? text : text + " (" + detail + ")";
 }
 
-// Returns empty only when the path lies outside the by-id folder and its file name also lacks the
-// usb- prefix; otherwise everything after the first dash is kept. Example:
-// "usb-FTDI_A1B2-if00-port0" keeps "FTDI_A1B2-if00-port0". Cutting from the last -port gives
-// "FTDI_A1B2-if00", then from the last -if gives "FTDI_A1B2", and underscores become spaces.
+// Returns empty when the path lies outside the by-id folder and its file name also lacks the usb-
+// prefix, and when the file name has no dash. Otherwise the text after the first dash is kept,
+// less a port and an interface number at its very end. Example:
+// "usb-Multi-port_Adapter_A1B2-if00-port0" keeps "Multi-port_Adapter_A1B2-if00-port0". Taking off
+// the port gives "Multi-port_Adapter_A1B2-if00", taking off the interface gives
+// "Multi-port_Adapter_A1B2", and underscores become spaces.
 std::string ByIdLabel(const std::string& byIdPath)
 {
     std::string name = fs::path(byIdPath).filename().string();
-    if (!startsWith(fs::path(byIdPath).parent_path().string(), kByIdDir) && !startsWith(name, "usb-"))
+    if (!inByIdDir(byIdPath) && !startsWith(name, "usb-"))
         return {};
     const size_t dash = name.find('-');
     if (dash == std::string::npos)
         return {};
     name = name.substr(dash + 1);
-    // The interface and port suffixes say nothing to a person.
-    for (const char* suffix : {"-port", "-if"}) {
-        const size_t at = name.rfind(suffix);
-        if (at != std::string::npos)
-            name.erase(at);
-    }
+    // The interface and port numbers say nothing to a person.
+    for (const TByIdEnding& ending : kByIdEndings)
+        name = withoutEnding(name, ending);
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
 }
